The random-pair test in the collider geometry tests trusts Bullet to say how far apart two shapes are. Whenever the solver returns no distance, the test takes the cores to overlap. The solver also returns none when it gives up without an answer, so a pair that is really apart can be judged as touching, and a correct Touches then looks wrong.

Please make the judge tell overlap from a solver that gave up, and keep unanswered pairs out of the comparison. The judge should also be checked against distances worked out by hand.

JudgedDistance is the reference that the random comparison relies on, so a mistake in it costs more than a mistake in a single case. At present it calls btGjkEpaSolver2::Distance once, with (1, 0, 0) as the first guess. If the call returns true, it gives r.distance less the two radii. If the call returns false, it gives -1, and the comment beside that return says that the cores overlap.

That comment covers only one of the two meanings of false. Bullet's Distance returns false when GJK finds the origin inside the Minkowski difference, which is real overlap, and it sets r.status to Penetrating. It also returns false when GJK ends without a valid result, and then r.status is GJK_Failed. The present code never reads r.status, so both outcomes become the same -1.

The value -1 is chosen to lie well clear of the band that the caller skips, which is right for overlap and harmful for a failure. The loop drops a pair with a negative d only when std::abs(d) is below 2e-3f, and 1 is far above that. A failed run therefore passes the filter as a confident verdict of touching. If the shapes are apart and Touches says so, the test probably blames Touches for a fault in the judge. If Touches is wrong in the same direction, the false verdict hides it.

Take a pair whose real distance is 0.8, and suppose that the solver fails on the first guess. Under the present lines Distance returns false, d is -1, and the pair is judged as touching. Under the new lines the failure is recognised and the solver runs again from (0, 1, 0), then from (0, 0, 1) if needed. If one of those runs succeeds, d is 0.8 up to rounding. If all three fail, there is no verdict and the loop moves on to the next pair.

An ordinary pair keeps its result. Two spheres of radius 1 with centres 1.5 apart have point cores, so Distance returns true with 1.5. The present lines give 1.5 - 1 - 1, which is -0.5. The new lines subtract the sum of the radii in one step and give -0.5 as well. Real overlap of the cores still gives -1, because r.status is Penetrating there.

For the missing verdict I want a type that the caller cannot mistake for a distance. A special float such as NaN or a huge number would repeat the present weakness, since -1 is already a number that stands for something else. With NaN, the test std::abs(d) < 2e-3f is false, so the pair would slip through the filter again. std::optional<float> makes the loop look before it uses the value, and it needs only the <optional> header.

I could simply drop a pair after the first failure, but that gives up comparisons that another starting direction may rescue. The vector passed to Distance is only a first guess, so changing it does not change the question being asked. It only changes the path that GJK takes through the Minkowski difference. Three axis directions are cheap, and the second and third are used only after a failure, so a pair that is settled at once costs what it costs today.

Another option is to fall back on btGjkEpaSolver2::Penetration or on a distance formula of my own. The first answers a different question and brings EPA with its own failure modes. The second would turn the judge into a second implementation of the geometry, which is what an independent reference should avoid. Retrying the same query keeps Bullet as the only source of verdicts.

I cannot force GJK to fail from a pair of shapes in a dependable way, because that depends on rounding inside Bullet. So I put the interpretation of one solver run into a small function, ReadSolver, which takes the returned bool, the sResults and the summed radii. A test can then fill in sResults by hand. With GJK_Failed it must give no value, with Penetrating a negative one, and with a distance of 1.5 and radii of 0.5 it must give 1.

The judge as a whole also deserves a check against known numbers, since nothing in JudgedDistance shows whether the poses, axes and radii reach Bullet correctly. I choose pairs whose nearest features are easy to see. Spheres of radius 1 with centres 3 apart are 1 apart. A sphere of radius 0.5 at (2, 2, 2) is 1.732 - 0.5 = 1.232 from the corner of a cube with half extents of 1. The same cube and another centred at (3, 3, 3) are 1.732 apart from corner to corner.

Capsules need three pairs, because the local axis and the rotation can go wrong separately. A capsule with radius 0.2 and half segment 1 along x, with a sphere of radius 0.3 centred 2 away on that axis, leaves 2 - 1 - 0.5 = 0.5. The same holds for a z capsule with the sphere on z, and for a y capsule turned 90 degrees about z with the sphere on x. If the rotation were lost in the last pair, the segment would stay on y and the result would be 1.5, so the case does notice it.

I measure each of these pairs in both orders, because swapping the sides mirrors the Minkowski difference and sends GJK down another path. The tolerance is 1e-3, which leaves room for the solver's rounding and is still tighter than the 2e-3 band used in the loop. For core overlap I put a sphere's centre off-centre inside a large box and require only a negative answer, because -1 is not a depth and the test should not suggest that it is.

In the random test, unanswered pairs must not vanish silently. They are not added to judged, so the existing floor of 3000 still limits how many can go missing: if too many pairs get no verdict, that check fails. I also count them and print the count when the floor is missed, so that the reader can tell solver failures from pairs that are too close to call. The floors for touching and separated pairs keep their values.

The shapes, the seed and the draws are untouched, so one build still compares the same pairs, apart from any that end without a verdict. The header's contract for Touches, at most `gap` apart with some leeway between boxes, is not affected either, since only the reference changes. The comment at the top of the test has to mention that unsettled pairs are left out, and the explanation of -1 belongs beside the code that now reads the solver's status.

@@ -3,13 +3,15 @@
  * distances worked out by hand cover the edge cases, then thousands of random pairs are compared
  * with distances computed by Bullet. Small builder functions make the shapes for both parts. For
  * the comparison a shape is reduced to its core, Bullet measures between the cores, and the radii
- * are subtracted afterwards.
+ * are subtracted afterwards. A pair that Bullet's solver cannot settle is left out of the
+ * comparison, and the distances themselves are checked against a few worked out by hand.
  */
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -141,7 +143,19 @@
     if (g.axis == 2) return std::make_unique<btCapsuleShapeZ>(g.radius, h);
     return std::make_unique<btCapsuleShape>(g.radius, h);
 }
-float JudgedDistance(const ColliderGeometry& a, const ColliderGeometry& b) {
+// What one run of the solver says about two shapes whose radii add up to `radii`. `apart` is what
+// the solver returned: it is false both for overlapping cores and for a run that failed, and only
+// the status tells these two from each other. A failed run says nothing, so it gives no value.
+std::optional<float> ReadSolver(bool apart, const btGjkEpaSolver2::sResults& r, float radii) {
+    // Negative when the cores are apart but closer than the two radii together.
+    if (apart) return r.distance - radii;
+    // The result for overlapping cores need only be negative and well clear of the band the caller
+    // skips; it is not a depth.
+    if (r.status == btGjkEpaSolver2::sResults::Penetrating) return -1.0f;
+    return std::nullopt;
+}
+// No value when the solver fails from every starting direction.
+std::optional<float> JudgedDistance(const ColliderGeometry& a, const ColliderGeometry& b) {
     const auto sa = CoreShape(a), sb = CoreShape(b);
     const auto pose = [](const ColliderGeometry& g) {
         // Bullet's quaternion takes w last, glm's constructor takes it first.
@@ -151,15 +165,68 @@
     // A box is measured to its real surface, so it has no radius to subtract.
     const float ra = a.type == ColliderShape::Box ? 0.0f : a.radius;
     const float rb = b.type == ColliderShape::Box ? 0.0f : b.radius;
-    // The vector passed to the solver is only its first guess for a direction. The result for
-    // overlapping cores need only be negative and well clear of the band the caller skips; it is
-    // not a depth.
+    // The vector passed to the solver is only its first guess for a direction, so a run that fails
+    // from one may still succeed from another.
+    const btVector3 guesses[] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+    for (const btVector3& guess : guesses) {
+        btGjkEpaSolver2::sResults r;
+        // Without margins Bullet measures the cores; a capsule's radius is its margin.
+        const bool apart =
+            btGjkEpaSolver2::Distance(sa.get(), pose(a), sb.get(), pose(b), guess, r);
+        if (const auto distance = ReadSolver(apart, r, ra + rb)) return distance;
+    }
+    return std::nullopt;
+}
+
+TEST(ColliderGeometryJudge, TellsAFailedSolverFromOverlap) {
     btGjkEpaSolver2::sResults r;
-    // Without margins Bullet measures the cores; a capsule's radius is its margin.
-    if (!btGjkEpaSolver2::Distance(sa.get(), pose(a), sb.get(), pose(b), btVector3(1, 0, 0), r))
-        return -1;  // the cores overlap
-    // Negative when the cores are apart but closer than the two radii together.
-    return r.distance - ra - rb;
+    r.distance = 0;
+    r.status = btGjkEpaSolver2::sResults::GJK_Failed;
+    EXPECT_FALSE(ReadSolver(false, r, 0.5f).has_value());
+
+    r.status = btGjkEpaSolver2::sResults::Penetrating;
+    const auto overlap = ReadSolver(false, r, 0.5f);
+    ASSERT_TRUE(overlap.has_value());
+    EXPECT_LT(*overlap, 0);
+
+    r.status = btGjkEpaSolver2::sResults::Separated;
+    r.distance = 1.5f;
+    const auto apart = ReadSolver(true, r, 0.5f);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_FLOAT_EQ(*apart, 1.0f);
+}
+
+struct Measured {
+    std::string name;
+    ColliderGeometry a, b;
+    float distance;
+};
+
+TEST(ColliderGeometryJudge, MeasuresDistancesWorkedOutByHand) {
+    const Vec3 half{1, 1, 1};
+    const Measured cases[] = {
+        {"spheres apart", Sphere({0, 0, 0}, 1), Sphere({3, 0, 0}, 1), 1.0f},
+        {"spheres overlapping", Sphere({0, 0, 0}, 1), Sphere({1.5f, 0, 0}, 1), -0.5f},
+        // The corner at (1, 1, 1) is 1.732 from (2, 2, 2), where the second box also has a corner.
+        {"sphere off a corner", Box({0, 0, 0}, half), Sphere({2, 2, 2}, 0.5f), 1.232f},
+        {"boxes corner to corner", Box({0, 0, 0}, half), Box({3, 3, 3}, half), 1.732f},
+        // Each segment ends 1 short of the sphere's centre, and the radii take 0.5 of that.
+        {"capsule along x", Capsule({0, 0, 0}, 0.2f, 1, 0), Sphere({2, 0, 0}, 0.3f), 0.5f},
+        {"capsule along z", Capsule({0, 0, 0}, 0.2f, 1, 2), Sphere({0, 0, 2}, 0.3f), 0.5f},
+        {"capsule turned from y to x", Capsule({0, 0, 0}, 0.2f, 1, 1, Turn(90, {0, 0, 1})),
+         Sphere({2, 0, 0}, 0.3f), 0.5f},
+    };
+    for (const Measured& c : cases) {
+        const auto forward = JudgedDistance(c.a, c.b), back = JudgedDistance(c.b, c.a);
+        ASSERT_TRUE(forward && back) << c.name;
+        EXPECT_NEAR(*forward, c.distance, 1e-3f) << c.name;
+        EXPECT_NEAR(*back, c.distance, 1e-3f) << c.name << " (sides swapped)";
+    }
+    // The sphere's centre lies inside the box, so the cores overlap and only the sign counts.
+    const auto inside =
+        JudgedDistance(Box({0, 0, 0}, {3, 3, 3}), Sphere({0.4f, 0.7f, -0.3f}, 0.5f));
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_LT(*inside, 0);
 }
 
 TEST(ColliderGeometryTouches, AgreesWithBulletsDistanceOnRandomPairs) {
@@ -185,10 +252,16 @@
                 return Capsule(c, 0.5f * size(rng), size(rng), axis(rng), q);
         }
     };
-    int judged = 0, touching = 0;
+    int judged = 0, touching = 0, unsettled = 0;
     for (int i = 0; i < 4000; ++i) {
         const ColliderGeometry a = make(), b = make();
-        const float d = JudgedDistance(a, b);
+        const std::optional<float> verdict = JudgedDistance(a, b);
+        // Without a verdict there is nothing to hold Touches to.
+        if (!verdict) {
+            ++unsettled;
+            continue;
+        }
+        const float d = *verdict;
         // Twenty times the 1e-4 gap passed to Touches, so neither that gap nor rounding in the
         // solver decides a judged pair.
         if (std::abs(d) < 2e-3f) continue;  // too close to call
@@ -202,7 +275,8 @@
     // Without these floors the test could pass while skipping nearly every pair or seeing only one
     // outcome. They lie well below the 4000 pairs drawn, as the exact counts depend on the random
     // draws.
-    EXPECT_GT(judged, 3000);
+    // Pairs the solver could not settle are not judged, so the first floor limits them too.
+    EXPECT_GT(judged, 3000) << unsettled << " pairs left unsettled by the solver";
     EXPECT_GT(touching, 400);
     EXPECT_GT(judged - touching, 500);
 }
